In time zones that change their clocks around midnight, `startOfDay` and `dayStart` can return the wrong moment. When the clock jumps from 00:00 to 01:00, the result may be 23:00 of the previous day. When the clock goes back from 01:00 to 00:00, it may be the second midnight, an hour into the day. On such days both functions should return the first moment that belongs to the requested day, so that a day neither takes in an hour of its neighbour nor loses one of its own. Results for days with one ordinary midnight must stay as they are.

`startOfDay` and `dayStart` both go through `localDate`, which fills a `std::tm` with the day and 00:00, sets `tm_isdst` to -1 and returns whatever `mktime` answers. That assumes local midnight exists exactly once on each day. The assumption holds where clocks change at two or three in the morning, but some zones change them at midnight itself, and there the answer is not reliably the start of the day.

The first failure is a skipped midnight. In America/Santiago the clock jumps from 00:00 to 01:00 on 2024-09-08, when the offset goes from UTC-4 to UTC-3. A reading of 00:00 does not exist on that date, and the C library may resolve it with either offset. With UTC-4 the result is 04:00 UTC, which is 01:00 local time and the true start of the day. With UTC-3 it is 03:00 UTC, which is 23:00 on 2024-09-07. Under the present lines `dayStart("2024-09-08")` can therefore return a time that belongs to the day before.

The second failure is a repeated midnight. In America/Havana the clock goes back from 01:00 to 00:00 on 2024-11-03, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. `mktime` may choose either one. If it chooses the second, an hour of the day lies before its supposed start. Then `startOfDay`, given 00:30 of the first pass, which is 04:30 UTC, can return a moment later than its own argument.

This matters because callers use the result as a day boundary. The store takes `dayStart` of the viewed day as its start and otherwise uses `startOfDay` of the current time, and the history writer takes a midnight from `dayStart` as well. A boundary that is an hour off probably moves readings into the wrong day or leaves some out, while `dayKey` names the day correctly for the same readings.

Forcing `tm_isdst` to 0 or 1 is no cure, because the right value differs between the skipped and the repeated case, and a zone can also change its offset without changing that flag. Moving a wrong result by an hour is no better, since not every clock change is an hour long. What defines the start of a day is that the local date reaches the requested day there and has not reached it one second earlier. I can check that condition directly with `localtime_r`, whatever the size of the change.

So `firstInstant` takes the place of `localDate`. It still asks `mktime` for 00:00 and accepts the answer if that moment has reached the day and the second before it has not. An ordinary midnight passes this check, so those days keep the result they have now, at the cost of two more local conversions. Only when the check fails does it search a window from two days before the answer to two days after it, halving the window until it is one second wide. The window is 345600 seconds, so this takes at most nineteen steps, and only for the unusual days.

In the Santiago example an answer of 03:00 UTC has not reached 2024-09-08, so the search runs and ends at 04:00 UTC. An answer of 04:00 UTC is accepted at once, because the second before it is 23:59:59 on 2024-09-07. In the Havana example an answer of 05:00 UTC fails because the second before it is already on 2024-11-03, and the search ends at 04:00 UTC. In both zones the result no longer depends on which offset `mktime` prefers.

The window is two days each way because a zone can also skip a whole date when it moves across the date line, as Pacific/Apia does with 2011-12-30. Then `mktime` can be a full day off in either direction. Comparing with "has reached the day" instead of "is the day" makes the search end at the start of 2011-12-31, the first moment after the missing date. One rare arrangement keeps the choice of `mktime`: if a clock steps back past midnight shortly after it, the day before resumes for a while, and both midnights satisfy the check.

The conversions inside the search work on `std::time_t`, so `localParts` gains an overload for it and the `Date` version forwards to that. `localDay` reduces the fields to a `Ymd`, and a comparison operator orders two of them by year, month and day. The failure paths stay as they are: `firstInstant` returns `std::nullopt` when `mktime` reports -1, `startOfDay` then falls back to its argument, and `dayStart` still rejects an invalid key before any conversion.

A test should set `TZ`, call `tzset`, and restore the zone afterwards. In Santiago it should expect `dayStart("2024-09-08")` to be 04:00 UTC and `dayKey` of that moment to be `2024-09-08`. In Havana it should expect 04:00 UTC for `dayStart("2024-11-03")`, and the same from `startOfDay` for moments in both passes of the repeated hour. An ordinary day in each zone should still begin at 00:00. Since a given library may happen to pick the right offset already, these cases pin the required result and need not all fail under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points and local calendar days written as yyyy-MM-dd keys, and splits a
  * local day into ten-minute slots. localParts breaks a Date into local fields, parseKey checks a
- * key's shape and day range, and localDate turns local fields back into a Date with mktime.
+ * key's shape and day range, and firstInstant finds where a local day begins, also in zones that
+ * change their clocks at midnight.
  * addDays lets mktime normalise an out-of-range day of the month, so stepping crosses month and
  * year ends.
  */
@@ -15,16 +16,28 @@
 namespace qel {
 namespace {
 
-std::tm localParts(Date d) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(d);
+std::tm localParts(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
 }
 
+std::tm localParts(Date d) { return localParts(std::chrono::system_clock::to_time_t(d)); }
+
 struct Ymd {
   int y, m, d;
 };
+
+bool operator<(const Ymd& a, const Ymd& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.m != b.m) return a.m < b.m;
+  return a.d < b.d;
+}
+
+Ymd localDay(std::time_t t) {
+  const std::tm tm = localParts(t);
+  return Ymd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
 std::optional<Ymd> parseKey(std::string_view key) {
   // Only the exact ten-byte shape passes this check. A sign or a space in a digit position makes
@@ -48,17 +61,33 @@
   return Ymd{y, m, d};
 }
 
-// Local time of a wall clock reading; tm_isdst = -1 lets the C library pick the offset.
-std::optional<Date> localDate(int y, int m, int d, int hour, int minute) {
+// Where a local day begins. tm_isdst = -1 lets the C library pick the offset, which is not enough
+// in zones that change their clocks at midnight: for a skipped 00:00 mktime may answer 23:00 of the
+// day before, and for a repeated one it may pick the second.
+std::optional<Date> firstInstant(const Ymd& day) {
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
+  tm.tm_year = day.y - 1900;
+  tm.tm_mon = day.m - 1;
+  tm.tm_mday = day.d;
   tm.tm_isdst = -1;
-  const std::time_t t = mktime(&tm);
+  std::time_t t = mktime(&tm);
   if (t == std::time_t(-1)) return std::nullopt;
+  const auto reached = [&](std::time_t at) { return !(localDay(at) < day); };
+  if (!reached(t) || reached(t - 1)) {
+    // Two days each way also cover a zone that skips a whole date; such a date gives the start of
+    // the next one.
+    constexpr std::time_t kWindow = 2 * 24 * 60 * 60;
+    std::time_t before = t - kWindow;
+    t += kWindow;
+    while (t - before > 1) {
+      const std::time_t mid = before + (t - before) / 2;
+      if (reached(mid)) {
+        t = mid;
+      } else {
+        before = mid;
+      }
+    }
+  }
   return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -79,9 +108,8 @@
 }
 
 Date startOfDay(Date d) {
-  const std::tm tm = localParts(d);
-  // Falls back to `d` itself when mktime can't produce local midnight.
-  return localDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0).value_or(d);
+  // Falls back to `d` itself when mktime can't place the day.
+  return firstInstant(localDay(std::chrono::system_clock::to_time_t(d))).value_or(d);
 }
 
 bool isDayKey(std::string_view key) { return parseKey(key).has_value(); }
@@ -89,7 +117,7 @@
 std::optional<Date> dayStart(std::string_view key) {
   const auto p = parseKey(key);
   if (!p) return std::nullopt;
-  return localDate(p->y, p->m, p->d, 0, 0);
+  return firstInstant(*p);
 }
 
 std::optional<std::string> addDays(std::string_view key, int days) {
